The store can report the topics that some session follows, but its tests never check that report. A topic that stays listed after its last follower has gone, or one listed twice because two sessions follow it, would go unnoticed. Pin down what the report holds as sessions subscribe, are refused, unsubscribe and are removed, without depending on the order of the topics.

The comment at the top of the test file names what the tests fix: the limits, what unsubscribing and removing a session leave behind, and when the shared subscriber list is replaced. `topics()` is missing from that summary, and no test calls it. The interface documents it as every topic some session follows, and its base version returns an empty vector. `WsSubscriptionStore` overrides it and keeps a map from topic to a set of session ids, so `topics()` is probably built from the keys of that map.

That is where a mistake could hide. If the last unsubscribe emptied the set for `network/live` but kept its key, `subscribers("network/live")` would still return an empty vector, so a check on subscribers alone would pass. `topics()` would then return `network/live` although nobody follows it. Reading through `operator[]` on the map could cause the same fault, because merely asking for the subscribers of `other` would create an entry for it.

I want a separate test that walks one store through a short sequence, instead of extra checks spread over the existing tests. The lifetime of a topic is then readable in one place, and the existing tests keep their own subjects. The map is unordered, so I compare through the existing `sorted` helper. A single expected topic needs no sorting. The test needs nothing beyond calls the store already offers.

The sequence starts with an empty store, where `topics()` must be empty. Next, `ws-1` and `ws-2` follow `network/live`, and `ws-1` also follows `server/status`. The sorted result must be exactly those two topics, so a version that adds one entry per pair would return three and fail. A refused subscribe with an empty session id, two lookups of `other` and an unsubscribe from `other` must all leave that result alone. When `ws-1` then leaves `network/live`, the topic must stay, because `ws-2` still follows it. Removing `ws-1` must take away `server/status` and leave `network/live`. After `ws-2` unsubscribes, the result must be empty again. With a leftover key, that last call would return `network/live`, and the new test would fail where the present ones have no say.

Both ways of losing the last follower matter here, since `unsubscribe` and `removeSession` are separate methods and may clean up in separate code. `server/status` therefore ends through `removeSession`, and `network/live` ends through `unsubscribe`. The expectations follow the documented contract, but the implementation still has to be checked against them, above all that it erases a topic whose set becomes empty. The opening comment also has to mention the listed topics, because it summarises what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of topic and session pairs on its own, without a server or sessions: ids are
  * plain strings here. The tests fix the limits on topic length and topics per session, what
- * unsubscribing and removing a session leave behind, and when the shared subscriber list is
- * replaced by a new one.
+ * unsubscribing and removing a session leave behind, which topics the store lists as followed, and
+ * when the shared subscriber list is replaced by a new one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,33 @@
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(store.subscribe("t/" + std::to_string(i), "ws-1"));
 }
 
+TEST(WsSubscriptionStoreTest, TopicsAreThoseSomeSessionFollows) {
+  WsSubscriptionStore store;
+  EXPECT_TRUE(store.topics().empty());
+  ASSERT_TRUE(store.subscribe("network/live", "ws-1"));
+  ASSERT_TRUE(store.subscribe("network/live", "ws-2"));
+  ASSERT_TRUE(store.subscribe("server/status", "ws-1"));
+  // Two sessions follow network/live, yet it is listed once.
+  const std::vector<std::string> both{"network/live", "server/status"};
+  EXPECT_EQ(sorted(store.topics()), both);
+
+  // Neither a refused subscribe nor a question about an unknown topic makes it a followed one.
+  EXPECT_FALSE(store.subscribe("other", ""));
+  EXPECT_TRUE(store.subscribers("other").empty());
+  EXPECT_TRUE(store.subscriberList("other")->empty());
+  store.unsubscribe("other", "ws-1");
+  EXPECT_EQ(sorted(store.topics()), both);
+
+  // A topic stays listed until its last follower is gone, whether that one unsubscribes or its
+  // session is removed.
+  store.unsubscribe("network/live", "ws-1");
+  EXPECT_EQ(sorted(store.topics()), both);
+  store.removeSession("ws-1");
+  EXPECT_EQ(store.topics(), std::vector<std::string>{"network/live"});
+  store.unsubscribe("network/live", "ws-2");
+  EXPECT_TRUE(store.topics().empty());
+}
+
 TEST(WsSubscriptionStoreTest, SharedListStaysOneUntilTheTopicChanges) {
   WsSubscriptionStore store;
   // A topic nobody follows yields a pointer to an empty list, not null, so it can be dereferenced
